When the server turns a station's join down, the reason goes to the warning log only. The player hosting sees nothing on the server screen, although a taken name or a full game is something they could sort out at once. While the server screen is serving, it should show the name of the driver last refused and why, in English or in Russian like the rest of the game. The notice should go once ten seconds pass without another refusal, or when a driver of that name is accepted, and it should not carry over to the next showing of the screen.

The callback installed by take_joins_and_departures is the one place that knows both the answer to a join and the reason for it. It calls network_join, and when the answer is 255 it passes the name and `why` to log_refused_join. Nothing else receives the reason. ServMenu::redraw lists the drivers whose player_network flag is set, so a refused driver simply never turns up on the screen. The person hosting cannot tell a refused join from one that never arrived.

The joining side cannot fill that gap, because the server refuses by not answering. As far as I know, the joiner ends up with a general notice that names several possible causes. The host is the one who can act, for instance by asking the other player to choose another name, so the reason belongs on the server screen. The handshake stays as it is: the callback still returns 255, and nothing new is sent to the joiner.

I need somewhere to keep the last refusal between the callback and the drawing. A member of ServMenu would be the obvious choice, but the class is declared in a header that I want to leave alone, and the callback is handed no ServMenu to write to anyway. A small RefusedJoin record behind a refused_join() accessor, private to this source file, serves both sides. It holds the name, the reason and the time of the refusal. A null reason means that there is nothing to show.

The reason can be kept as a plain pointer. Every text that network_join hands to refuse is a string literal, and so is the "there is no game" that the callback starts with, so the pointer outlives any call. The name is different: it arrives as a pointer from the session and may well point into a receive buffer, so I copy it. I also limit the copy to kJoinNameMax characters, which keeps the line short, and I treat a null name as an empty one.

The language needs care, because the reasons are written in English for the log. Changing them to Russian at the source would change the log and whatever `why` gives to other callers; net_join_test.cpp already passes it a pointer. I therefore translate only when drawing. provider_label already solves the same problem with a table of English and Russian pairs and an exact strcmp match, falling back to the English text when nothing matches.

Rather than write that loop a second time, I move it into in_russian, a template over a table of Translation pairs, and let provider_label use it. Its results stay the same: "UDP: local network" still maps to its Russian label, and an unknown name such as "IPX" still comes back unchanged. The reasons get a table of their own in refusal_text. The weakness of matching by text is that a reworded reason would silently appear in English, so a comment beside refuse in network_join points to that table.

Take a new game with trucksWanted at 1 and playerCount already at 2, and a station asking to join as EVE. The check playerCount >= trucksWanted + 1 compares 2 with 2, so the join is refused with "the game is full". At present this gives one log entry and an unchanged driver list. With the notice, the log entry is still made, and the screen also shows "Refused: EVE" at height 310 with "the game is full" beneath it at 330. In Russian both lines come out in code page 1251.

The second case is a loaded game without a driver called BOB. There network_join gives "the loaded game has no driver of that name", which is the longest of the reasons. That is why I use two lines, one for the name and one for the reason, instead of a single long one. The menu font is proportional and I have not measured the text, but starting the reason at the left margin gives it the most room.

The position follows from the driver list. A driver in slot i is drawn at 160 + 20 * (i - 1), and the loop stops below kCareerSlots, which is 8. The last possible driver is therefore slot 7 at height 280. Starting the notice at 310 keeps it clear of a full list, and its place does not move as drivers come and go.

A notice that stayed until the screen closed would mislead the host once the refused player had given up. A refused station probably goes on asking for a while, and each refusal passes through the callback again and renews the time. So I show the notice while less than 10000 ms have passed since the latest refusal. A refusal at 5000 ms is still drawn at 14999 ms and no longer at 15000 ms. A station that keeps asking keeps its notice on the screen.

The time has to come from session_clock, since ServMenu::open stamps shownAt with it and a test can replace that clock. The callback stamps the refusal through the same function, and redraw passes the current value of that clock to draw_refused_join. Mixing it with the platform clock would make the age meaningless whenever clockMs is set.

A refusal can also be overtaken by success. If a full game loses the driver who joined last and EVE asks again within the ten seconds, she is accepted and appears in the list, and a line still calling her refused would contradict it. note_join therefore clears the record when a join is accepted under the name it holds. Accepting some other driver leaves the notice alone, because EVE's refusal still stands. Only the latest refusal is kept, so when two stations are refused in turn, the notice names the most recent one.

The record outlives the screen, so ServMenu::open resets it next to `serving = false`. Without that, a host who cancels and opens the screen again within ten seconds would start with a refusal from the earlier session still on record. A blank name needs no special handling: the first line reads "Refused:" followed by the blanks or nothing, and the second says "the name is empty", which still makes sense.

A test can install a recording itPaint and set clockMs. It should pin down that a refused join draws the name and the reason on the serving screen, and that the Russian game draws the translated reason. It should also check that the notice is present at 9999 ms of age and absent at 10000 ms, that accepting the same name removes it at once, and that opening the screen again starts without it. The text returned through `why` must stay in English in both languages, because the log depends on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/diagnostics.h"
 #include "net/packet.h"
@@ -58,6 +59,72 @@
   text_at(surface, x, y, line);
 }
 
+// An English text and its Russian counterpart in code page 1251.
+struct Translation {
+  const char* english;
+  const char* russian;
+};
+
+// The match is exact, and a text the table does not have is given back as it is.
+template <size_t N>
+const char* in_russian(const Translation (&table)[N], const char* text) {
+  for (const Translation& t : table)
+    if (std::strcmp(text, t.english) == 0) return t.russian;
+  return text;
+}
+
+// The last join the server refused, kept for its screen to show.
+struct RefusedJoin {
+  std::string name;
+  const char* why = nullptr;  // a literal of network_join or its caller; null: nothing to show
+  double at = 0.0;            // ms, on the session's clock
+};
+
+RefusedJoin& refused_join() {
+  static RefusedJoin refused;
+  return refused;
+}
+
+// A station that asks again is refused again, which renews the time; once it has given up, the
+// notice goes after this long.
+constexpr double kRefusedShownMs = 10000.0;
+
+// Notes the answer to a join: `why` is the reason of a refusal, null for a driver taken.
+void note_join(const vrNetSysAppl& sys, const char* name, const char* why) {
+  RefusedJoin& refused = refused_join();
+  const std::string asked = std::string(name ? name : "").substr(0, vrNetSysAppl::kJoinNameMax);
+  if (why)
+    refused = {asked, why, session_clock(sys)};
+  else if (refused.name == asked)
+    refused = RefusedJoin();  // refused before and taken now
+}
+
+// A reason of a refused join in the game's language; the log keeps the English one.
+const char* refusal_text(const char* why) {
+  if (is_english()) return why;
+  // In code page 1251: "игры нет", "нет имени", "имя пустое", "имя занято", "игра полна",
+  // "в этой игре нет такого водителя".
+  static const Translation kReasons[] = {
+      {"there is no game", "\350\343\360\373 \355\345\362"},
+      {"no name", "\355\345\362 \350\354\345\355\350"},
+      {"the name is empty", "\350\354\377 \357\363\361\362\356\345"},
+      {"the name is taken", "\350\354\377 \347\340\355\377\362\356"},
+      {"the game is full", "\350\343\360\340 \357\356\353\355\340"},
+      {"the loaded game has no driver of that name",
+       "\342 \375\362\356\351 \350\343\360\345 \355\345\362 \362\340\352\356\343\356 \342\356\344\350\362\345\353\377"},
+  };
+  return in_russian(kReasons, why);
+}
+
+void draw_refused_join(ibSurface* surface, double now) {
+  const RefusedJoin& refused = refused_join();
+  if (!refused.why || now - refused.at >= kRefusedShownMs) return;
+  // In code page 1251: "Отказано: <name>".
+  const std::string who = (is_english() ? "Refused: " : "\316\362\352\340\347\340\355\356: ") + refused.name;
+  text_at(surface, 80, 310, who.c_str());
+  text_at(surface, 80, 330, refusal_text(refused.why));
+}
+
 void back_to_connection(MenuScreen* from) {
   // start_network_game starts networking only when it is off, so a session left on here would
   // carry over into the next choice.
@@ -100,18 +167,12 @@
 const char* provider_label(const char* name, bool english) {
   if (english || !name) return name;
   // In code page 1251: "UDP: локальная сеть", "UDP: адрес узла".
-  static const struct {
-    const char* english;
-    const char* russian;
-  } kLabels[] = {
+  static const Translation kLabels[] = {
       {"UDP: local network", "UDP: \353\356\352\340\353\374\355\340\377 \361\345\362\374"},
       {"UDP: host address", "UDP: \340\344\360\345\361 \363\347\353\340"},
   };
-  // The match is exact: a provider renamed in the transport shows its English name until this
-  // table follows.
-  for (const auto& l : kLabels)
-    if (std::strcmp(name, l.english) == 0) return l.russian;
-  return name;
+  // A provider renamed in the transport shows its English name until this table follows.
+  return in_russian(kLabels, name);
 }
 
 NetMenu::NetMenu() {
@@ -195,6 +256,8 @@
 void ServMenu::open() {
   MenuScreen::open();
   serving = false;
+  // A refusal from an earlier showing says nothing about this one.
+  refused_join() = RefusedJoin();
   const vrNetSysAppl* sys = session();
   shownAt = sys ? session_clock(*sys) : 0.0;
 }
@@ -227,6 +290,8 @@
   if (const CareerGame* game = current_game().get())
     for (int i = 1; i < game->playerCount && i < kCareerSlots; ++i)
       if (game->players[i].flags & player_network) text_at(surface, 110, 160 + 20 * (i - 1), game->players[i].name);
+  // Drawn below the list, whose last possible driver, slot 7, stands at 280.
+  draw_refused_join(surface, session_clock(*sys));
 }
 
 void ServMenu::on_event(int code) {
@@ -360,6 +425,7 @@
     const char* why = "there is no game";
     const int answer = game ? network_join(*game, name, game_settings().aicar, &why) : 255;
     if (answer == 255) sys.log_refused_join(name, why);
+    note_join(sys, name, answer == 255 ? why : nullptr);
     return answer;
   };
   sys.leftCallback = [](int player, bool undone) {
@@ -439,6 +505,8 @@
 }
 
 int network_join(CareerGame& game, const char* name, int32_t trucksWanted, const char** why) {
+  // The reasons are string literals, and refusal_text finds their Russian by the exact text: a
+  // reason added or reworded here belongs in its table too.
   const auto refuse = [why](const char* reason) {
     if (why) *why = reason;
     return 255;
